Mouse editing in the feature space does not always match the picture on screen. In the 2-D view, clicks look for handles through a perspective projection, so a handle off the look-at plane can be missed where it is drawn. The lasso takes points that lie behind the camera or are otherwise clipped in depth. A handle drag can jump to a position behind the eye, and drags take the view direction from a camera that may have moved since the frame. Picking, lasso and drags should follow the last drawn frame, and a drag step with no position in front of the eye should change nothing.

The mouse commands in this file turn pixels into scene positions and back, and the user aims at the last frame that was drawn. The Matrices struct already reads the modelview, the projection and the viewport that are loaded at that moment, which its comment describes as normally the camera of the last drawn frame. The commands use that information unevenly, and I see four places where the result can differ from the picture.

The first is picking. PickNames multiplies the pick matrix by gluPerspective(90.0, 1.0, 0.1, 200000.0) whatever the view is, while the modelview stays that of the last frame. FeatureCamera has an orthographic 2-D view, whose half-width is the eye distance times the tangent of 45 degrees. A 90 degree perspective agrees with that projection on the look-at plane, which hides the fault for flat content, but it disagrees everywhere above or below that plane.

Take a viewport 600 pixels wide in the 2-D view, with the eye 400 units from the look-at plane, and a handle 90 units to the right and 100 units closer to the eye. The orthographic frame draws it at 300 + 300 * 90 / 400, which is 367.5. The fixed perspective puts it at 300 + 300 * 90 / 300, which is 390. The pick region is 5 pixels wide, so a click on the drawn handle misses it, and a click on an empty place over 20 pixels away can hit it.

The remedy is to multiply the pick matrix by the projection that is already loaded, read before the selection pass replaces it. I considered calling SetProjection with the current scene state instead. It probably loads its own matrix from scratch, which would discard the pick matrix, and the state may already describe another view than the one on screen. The loaded projection always belongs with the loaded modelview. In the 3-D view the frame probably uses the same 90 degree perspective, so picks there should stay as they are.

The second place is the lasso. CollectLassoPoints calls gluProject and skips a point ahead of the lasso test only when that call fails, and it ignores the returned depth. gluProject divides by the clip coordinate w without clipping, so a point behind a perspective eye still gets window coordinates, mirrored through the centre.

With the eye at the origin looking along negative z and the same 600 pixel viewport, the point (50, 0, 100) is behind the viewer. Its w is -100, so its horizontal position becomes -0.5 in normalised coordinates and pixel 150, in the left half of the window. A lasso drawn there collects it today and it pulls on the fit, although nothing is drawn at that place. Its window depth is about 1.001, just outside the range 0 to 1 that GL keeps, so a depth test rejects it.

I use the depth range for the lasso rather than only the sign of w, because it is the same condition GL applies to a point when it clips it in depth. It therefore also rejects a point beyond the near or far plane in the 2-D view. While I am there, the conversion to a pixel should round down. A plain int conversion truncates toward zero, so a point half a pixel outside the left or top edge is counted as pixel 0. For coordinates that are not negative the two conversions agree.

The third place is UnprojectToPlane. It intersects the plane with the infinite line through the near and far points and accepts any finite t, including one behind the viewer. That matters when a plane is seen at a grazing angle and its horizon lies inside the window. With the eye at the origin looking along negative z and the plane y = -10, mouse row 310 of 600 gives a crossing about 273 units in front of the eye. Row 290 gives one about 333 units behind it, so a short drag moves the result to the opposite side of the scene.

The obvious guard would be to refuse a negative t, but t counts from the near plane and not from the eye. The perspective in use has its near plane at 0.1, and the camera may come as close as 0.1 to its look-at point, so rounding alone could then refuse a legitimate pan. I test the clip coordinate w of the crossing instead. For row 310 it is about 273 and for row 290 about -333, so the first crossing is kept and the second is refused. An orthographic projection gives w = 1 for every point, so this test never refuses a crossing in the 2-D view.

A refused crossing returns false, which ManipulateBoundary already documents as leaving the ellipsoid as it is, and PanByDrag already returns when an unprojection fails. The function should also write its result only on success. At present out is assigned before the finiteness check, so a caller that receives false can be left holding an infinite value.

The fourth place is the view direction. PanByDrag and ManipulateBoundaryCommand compute it from State(), whose camera the window thread can advance through an orbit or an animated move before the next frame is drawn. The rays come from the loaded matrices, so the plane and the rays can belong to different cameras. The negated third row of the modelview is the view direction of the frame itself, and using it puts both on the same footing. For a camera at rest the two directions agree up to rounding. The pan keeps its look-at point from the state, because pans that are not drawn yet move that point within the same plane.

All of this fits in small methods on Matrices: the view direction, the clip coordinate and the projection to a pixel. No signature of the control changes, so Execute and the boundary editing code call the same functions as before. One assumption still has to be checked: that drawing the overlay leaves the scene's matrices loaded. The unprojection and the lasso already depend on it, and picking now depends on it for the projection too.

Tests should pin down four cases. A 2-D pick on a handle off the look-at plane should hit at its drawn pixel. A lasso over the mirrored position of a point behind the eye should leave that point out, while a visible point in the same lasso is still taken. An unprojection just past a plane's horizon should return false and leave its output untouched, while one just before it succeeds. A pan at the smallest camera distance should still move the camera, since that is the case a test on t would break.

@@ -20,7 +20,9 @@
 
 // Holds the matrices and viewport in the form gluProject and gluUnProject take. Read needs the
 // context current on the calling thread and captures what is loaded at that moment, normally the
-// camera of the last drawn frame.
+// camera of the last drawn frame. The mouse commands take projections and view directions from
+// here, since the camera in state_ may have moved on since that frame (an orbit, an animated move)
+// while the user aims at what is on the screen.
 struct Matrices {
   GLdouble model[16], projection[16];
   GLint viewport[4];
@@ -29,6 +31,37 @@
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
     glGetIntegerv(GL_VIEWPORT, viewport);
   }
+
+  // The unit direction in which the frame's camera looks. The eye looks along its own negative z,
+  // and the third row of the modelview is the eye's z axis in scene coordinates.
+  Vec3 ViewDirection() const {
+    return Unit(Vec3{float(-model[2]), float(-model[6]), float(-model[10])});
+  }
+
+  // The clip coordinate w of a scene point. Under a perspective it is the distance in front of the
+  // eye, so a point behind the eye gives a negative value; an orthographic projection gives 1 for
+  // every point.
+  double ClipW(const Vec3& p) const {
+    double w = 0.0;
+    for (int i = 0; i < 4; ++i) {
+      const double eye = model[i] * p.x + model[i + 4] * p.y + model[i + 8] * p.z + model[i + 12];
+      w += projection[4 * i + 3] * eye;
+    }
+    return w;
+  }
+
+  // The pixel (client coordinates, y from the top) at which the frame shows a scene point. False
+  // for a point outside the depth range, which GL clips: gluProject itself does not clip, and
+  // gives a point behind the eye a mirrored place in the window with a depth above 1.
+  bool ProjectToPixel(const float pos[3], int& x, int& y) const {
+    GLdouble wx, wy, wz;
+    if (!gluProject(pos[0], pos[1], pos[2], model, projection, viewport, &wx, &wy, &wz)) return false;
+    if (!(wz >= 0.0 && wz <= 1.0)) return false;
+    // Rounded down, so that a point just outside the left or top edge is not taken for pixel 0.
+    x = int(std::floor(wx));
+    y = int(std::floor(viewport[3] - wy));
+    return true;
+  }
 };
 
 }  // namespace
@@ -37,8 +70,9 @@
 
 std::vector<uint32_t> COpenGLControl::PickNames(int x, int y) {
   const SceneState s = State();
-  GLint viewport[4];
-  glGetIntegerv(GL_VIEWPORT, viewport);
+  // Read before the projection is replaced below.
+  Matrices m;
+  m.Read();
   GLuint buffer[512];
   glRenderMode(GL_RENDER);
   glSelectBuffer(512, buffer);
@@ -48,11 +82,13 @@
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
   glLoadIdentity();
-  // The pick matrix has to be multiplied in before the perspective, and its centre counts y from
-  // the bottom: with a viewport 600 high, a click at y 100 picks around 500. The modelview is not
-  // touched here, so the camera of the last frame applies.
-  gluPickMatrix(x, viewport[3] - y, 5, 5, viewport);
-  gluPerspective(90.0, 1.0, 0.1, 200000.0);
+  // The pick matrix has to be multiplied in before the projection, and its centre counts y from
+  // the bottom: with a viewport 600 high, a click at y 100 picks around 500.
+  gluPickMatrix(x, m.viewport[3] - y, 5, 5, m.viewport);
+  // The projection is the last frame's own. A perspective in the orthographic 2-D view would agree
+  // with the picture on the look-at plane only, and miss the handles above and below it. The
+  // modelview is not touched here, so the camera of the same frame applies.
+  glMultMatrixd(m.projection);
   glMatrixMode(GL_MODELVIEW);
   // Empties the stack again, so a hit carries just what the drawing pushes: a boundary index,
   // followed by a handle name if a handle was hit.
@@ -113,13 +149,23 @@
   // division.
   if (along == 0.0f || !std::isfinite(along)) return false;
   const float t = (Dot(normal, point) - Dot(normal, nearPoint)) / along;
-  out = nearPoint + (farPoint - nearPoint) * t;
-  return std::isfinite(out.x) && std::isfinite(out.y) && std::isfinite(out.z);
+  const Vec3 crossing = nearPoint + (farPoint - nearPoint) * t;
+  if (!std::isfinite(crossing.x) || !std::isfinite(crossing.y) || !std::isfinite(crossing.z)) return false;
+  // Past the plane's horizon the line through the pixel meets the plane behind the eye, and a drag
+  // would jump to the opposite side of the scene. The test is made from the eye and not with t,
+  // which counts from the near plane: the look-at point may lie as close as that plane.
+  if (m.ClipW(crossing) <= 0.0) return false;
+  out = crossing;
+  return true;
 }
 
 void COpenGLControl::PanByDrag(int x0, int y0, int x1, int y1) {
   const SceneState s = State();
-  const Vec3 u = Unit(s.camera.lookAt - s.camera.eye);
+  // The plane faces the camera of the drawn frame, as the rays of UnprojectToPlane come from it.
+  // Pans not drawn yet have moved the look-at point within this plane, so the state's point serves.
+  Matrices m;
+  m.Read();
+  const Vec3 u = m.ViewDirection();
   Vec3 p00, p10, p01;
   // Besides the start, two points are unprojected that differ from it in x alone and in y alone.
   // Their distances on the plane through the look-at point split the drag into two components,
@@ -151,9 +197,10 @@
   std::lock_guard lock(pointLock_);
   auto collect = [&](const std::deque<GLFeaturePoint>& list) {
     for (const GLFeaturePoint& p : list) {
-      GLdouble wx, wy, wz;
-      if (!gluProject(p.pos[0], p.pos[1], p.pos[2], m.model, m.projection, m.viewport, &wx, &wy, &wz)) continue;
-      const int x = int(wx), y = int(m.viewport[3] - wy);
+      // A point clipped in depth is not in the picture, so the lasso cannot have been drawn
+      // around it.
+      int x = 0, y = 0;
+      if (!m.ProjectToPixel(p.pos, x, y)) continue;
       if (!PointInLasso(x, y, bounds, lasso)) continue;
       GLFeaturePoint copy = p;
       copy.unit = uint32_t(selected);
@@ -193,11 +240,15 @@
 void COpenGLControl::ManipulateBoundaryCommand(const GLCommand& c) {
   const int handle = c.p1, index = c.p2;
   if (index < 0 || index >= kBoundaryCount) return;
-  const SceneState s = State();
+  // The view direction of the drawn frame, which the rays of UnprojectToPlane belong to as well.
+  Matrices m;
+  m.Read();
+  const Vec3 viewDirection = m.ViewDirection();
   // The edit works on a copy outside the lock and is written back once ManipulateBoundary reports
-  // success; a failed step leaves the boundary as it was.
+  // success; a failed step, such as one whose mouse point has no position in front of the eye,
+  // leaves the boundary as it was.
   CEllipsoid edited = GetBoundary(index);
-  if (!ManipulateBoundary(edited, handle, Unit(s.camera.lookAt - s.camera.eye), c.p3, c.p4, c.p5, c.p6, *this)) return;
+  if (!ManipulateBoundary(edited, handle, viewDirection, c.p3, c.p4, c.p5, c.p6, *this)) return;
   std::lock_guard lock(boundaryLock_);
   boundaries_[index] = edited;
 }
